The page producer tests read back only the texts of a page and their vertical positions. A title centred on the wrong point, or a header rule or row box drawn in the wrong place, would pass unnoticed. Please check where texts stand horizontally, and that lines and boxes land with their band on each page. Also cover how many rows fit when the report has no footer, no header or footer, wider margins, taller rows or landscape paper. Finally, pin down a report without a detail band and a detail band naming an unknown data view. The program itself should not change.

The recorder that these tests replay a job into, PageTexts, overrides two things that matter here: beginPage opens a list of texts and a list of baselines, and text appends the joined runs and text.y. TRptRender does nothing for a method that is not overridden, so everything else in the stream is lost. The x of a text is dropped inside text itself, and a line or a rectangle never reaches a test at all.

That leaves a real gap, because RptItem has four alternatives: RptFixedText, RptDataText, RptLine and RptBox. The recorder can show the first two and is blind to the last two. If the producer forgot the band's top when it draws a box, these tests would have nothing to compare, and they would stay green.

The horizontal gap is just as concrete. RptText defines its x as the start, the centre or the end of the baseline, depending on the record. Suppose the producer passed the left edge of the frame for a centred title. The title would then be stored at x = 0.5 instead of 4.25, and half of it would run off towards the left edge of the paper. The placement test compares only baselines, so it gives the same green result for both values.

I therefore extend the recorder first. It gets anchors, parallel to pages just as baselines is, and per-page lists of lines and boxes. I keep parallel lists rather than turning each text into a struct with a string, an x and a y, because the existing comparisons work directly on pages and baselines, and a new element type would force me to rewrite checks that are already right.

A line has no callback of its own in TRptRender. The interface has moveTo and lineTo, so a line probably arrives as that pair. The recorder remembers the last point and turns each lineTo into a RptRect that holds both ends. It also moves the remembered point on after a lineTo, so a second line that continues from the end of the first would still be recorded with the right start. A box is simpler, since rectangle already delivers its bounds.

For the placement test I add the expected x values next to the baselines. The frames are 7.5 inches wide and begin at the 0.5 inch left margin. The centred title therefore belongs at 0.5 + 3.75 = 4.25, the two left-aligned rows at 0.5, and the right-aligned footer at 0.5 + 7.5 = 8.0. The present test reads the four baselines and stops there; the new loop compares four pairs with the same tolerance of 1e-5.

The next need is page shapes. The expected list in the placement test belongs to one sheet: 11 inches high, with a header, a footer and half-inch margins. RptReport lets each of those vary, and its comment says that bands the report does not have are empty. The producer promises a new page when the next detail band does not fit above the footer, so the row count per page is a direct consequence of the shape and can be worked out by hand.

I put the shapes in a table of named changes to a RptReport. Without a footer, 9.5 inches are left below the header, and 9.5 / 0.16 = 59.375 gives 59 rows. Without header and footer, 10 / 0.16 = 62.5 gives 62. With margins of 1 inch at top and bottom, 8.1 / 0.16 = 50.625 gives 50. Rows of 0.3 inches give 30 from 9.1 / 0.3. Each case asks for one row more than fits, so the second page has to hold exactly one row.

I deliberately leave out a report that lacks only its header. It would leave 9.6 inches, and 9.6 / 0.16 is exactly 60, so the result would hang on the rounding of a sum of doubles or on whatever tolerance the producer applies. A test on that edge would pin an accident rather than a rule. Every quotient I use lies well away from a whole number.

Landscape needs a word of its own. RptReport describes paperWidth and paperHeight as the sheet lying in portrait, with landscape pages drawn across it, so letter paper is then 8.5 inches high. That leaves 6.6 inches for rows, and 6.6 / 0.16 = 41.25 gives 41. The producer probably takes the height from rptPageHeight, which the same comment mentions. I check only the rows and where they start, not the paper size in RptPageInfo, because the report run may be what sets that on the writer.

The table also checks the baseline of the first row on both pages. A count alone could be right while the rows start in the wrong place, for example if an absent header still reserved its height and the space below were miscounted to match. To compare that, I need the row texts without the title and the footer, so a small helper picks the baselines of texts that start with "row ". The 80 % ascent of the 10-point font, so far a local constant of the placement test, is now needed in two tests and moves beside the helpers.

The drawing test puts a rule into the page header and a box into the detail band, and produces 57 rows. With the present recorder such a report yields two pages of texts and no trace of the rule or the boxes. With the new one, each page must show one line from (0.75, 0.9) to (8.25, 0.9), and the pages must show 56 boxes and 1 box. The first box on each page spans 1.75 to 3.75 across and 1.02 to 1.14 down; the 56th starts at 1.0 + 55 × 0.16 + 0.02 = 9.82. I set the left margin to 0.75 there, because with all margins at 0.5 a mix-up of left and top would not show.

Two cases concern the detail band itself. A report without one has no rows, and the producer's contract still gives it one page with header and footer. It also has no data view to open, so the connection must see no call. A detail band whose data view the project lacks is different from a data view whose connection is missing: the latter shows a box and throws RptRunAborted, while the former is documented to raise AppError. I assert the type and that the connection stays untouched, but not the message, since the contract does not state its text.

All of this stays within the test code, so the producer, the writer and the reader keep their behaviour. The existing expectations remain as they are; the placement test gains checks and loses none. I compare coordinates with a tolerance because the stream stores singles, while the layout is computed from double inches. I leave pen widths and colours aside: following them would mean tracking drawing state across records, which is a separate subject from where things land on the page.

@@ -19,16 +19,27 @@
 namespace zamt {
 namespace {
 
-// The texts of every page, macros expanded, with where they stand.
+// What every page shows: its texts, macros expanded, with where they stand, and its lines and
+// boxes.
 struct PageTexts : TRptRender {
     // One list of texts per page, in the order the stream replays them.
     std::vector<std::vector<std::string>> pages;
-    // Parallel to pages: the y of each text, which the placement test compares.
+    // Parallel to pages: the y of each text, which the placement tests compare.
     std::vector<std::vector<float>> baselines;
+    // Parallel to pages: the x of each text, its start, centre or end as the text is aligned.
+    std::vector<std::vector<float>> anchors;
+    // One list per page; a line goes from (x1, y1) to (x2, y2).
+    std::vector<std::vector<RptRect>> lines;
+    std::vector<std::vector<RptRect>> boxes;
+    // Where the last moveTo or lineTo ended, which is where the next line starts.
+    RptPoint at;
     // Opens new lists for each page, so the texts that follow land on the latest page.
     void beginPage(const RptPageInfo&) override {
         pages.emplace_back();
         baselines.emplace_back();
+        anchors.emplace_back();
+        lines.emplace_back();
+        boxes.emplace_back();
     }
     // A text arrives as runs; joining them gives the printed line, with macros such as {page}
     // already replaced.
@@ -38,7 +49,14 @@
             plain += run;
         pages.back().push_back(plain);
         baselines.back().push_back(text.y);
-    }
+        anchors.back().push_back(text.x);
+    }
+    void moveTo(RptPoint point) override { at = point; }
+    void lineTo(RptPoint point) override {
+        lines.back().push_back({at.x, at.y, point.x, point.y});
+        at = point;
+    }
+    void rectangle(const RptRect& rect) override { boxes.back().push_back(rect); }
 };
 
 // A connection serving `rows` numbered lines, as the main window serves the
@@ -136,6 +154,28 @@
     return texts;
 }
 
+// Baselines stand 80 % of the 10-point font below each item's top.
+constexpr float ascent = 10.0f / 72 * 0.8f;
+
+// The baselines of each page's row texts, without those of the title and the footer.
+std::vector<std::vector<float>> rowBaselines(const PageTexts& texts) {
+    std::vector<std::vector<float>> rows;
+    for (size_t i = 0; i < texts.pages.size(); ++i) {
+        rows.emplace_back();
+        for (size_t j = 0; j < texts.pages[i].size(); ++j)
+            if (texts.pages[i][j].starts_with("row "))
+                rows.back().push_back(texts.baselines[i][j]);
+    }
+    return rows;
+}
+
+void expectNear(const RptRect& actual, const RptRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-5) << what;
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-5) << what;
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-5) << what;
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-5) << what;
+}
+
 // Zero rows still give one page with header and footer. 150 rows split 56, 56 and 38, and the
 // footer's {pages} counts all three pages.
 TEST(PageProducer, FillsPagesWithRowsBetweenHeaderAndFooter) {
@@ -162,15 +202,77 @@
     Rows rows(2);
     const PageTexts texts = produce(project());
     ASSERT_EQ(texts.baselines.size(), 1u);
-    // Baselines at 80 % of the 10-point font below each item's top.
-    const float ascent = 10.0f / 72 * 0.8f;
     // The header starts at the 0.5 top margin, and rows start below the 0.5-inch header at 1.0 and
     // 1.16. The footer band's top is 11 - 0.5 - 0.4 = 10.1, plus its item's 0.1.
     const std::vector<float> expected = {0.5f + ascent, 1.0f + ascent, 1.16f + ascent,
                                          11 - 0.5f - 0.4f + 0.1f + ascent};
     ASSERT_EQ(texts.baselines[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    // The frames are 7.5 wide from the 0.5 left margin: the title stands on their centre, the rows
+    // on their left edge and the footer on their right edge.
+    const std::vector<float> anchors = {0.5f + 3.75f, 0.5f, 0.5f, 0.5f + 7.5f};
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(texts.baselines[0][i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(texts.anchors[0][i], anchors[i], 1e-5) << i;
+    }
+}
+
+// One row more than a page holds goes to a second page, and the rows of both pages start below the
+// header, or at the top margin when there is none.
+TEST(PageProducer, FitsRowsToTheShapeOfThePage) {
+    const struct {
+        const char* name;
+        std::function<void(RptReport&)> change;
+        int rowsPerPage;
+        float firstTop; // of the first row on a page
+    } cases[] = {
+        // 9.5 / 0.16 = 59.375
+        {"no footer", [](RptReport& r) { r.pageFooter.reset(); }, 59, 1.0f},
+        // 10 / 0.16 = 62.5
+        {"no header and no footer",
+         [](RptReport& r) {
+             r.pageHeader.reset();
+             r.pageFooter.reset();
+         },
+         62, 0.5f},
+        // 8.1 / 0.16 = 50.625
+        {"wider margins", [](RptReport& r) { r.marginTop = r.marginBottom = 1; }, 50, 1.5f},
+        // 9.1 / 0.3 = 30.33
+        {"taller rows", [](RptReport& r) { r.detail->height = 0.3; }, 30, 1.0f},
+        // The page is 8.5 high: 6.6 / 0.16 = 41.25
+        {"landscape", [](RptReport& r) { r.orientation = RptOrientation::Landscape; }, 41, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Rows rows(c.rowsPerPage + 1);
+        RptProjectModel p = project();
+        c.change(p.reports[0]);
+        const std::vector<std::vector<float>> baselines = rowBaselines(produce(p));
+        ASSERT_EQ(baselines.size(), 2u) << c.name;
+        ASSERT_EQ(baselines[0].size(), size_t(c.rowsPerPage)) << c.name;
+        ASSERT_EQ(baselines[1].size(), 1u) << c.name;
+        EXPECT_NEAR(baselines[0][0], c.firstTop + ascent, 1e-5) << c.name;
+        EXPECT_NEAR(baselines[1][0], c.firstTop + ascent, 1e-5) << c.name;
+    }
+}
+
+TEST(PageProducer, DrawsLinesAndBoxesWithTheirBandOnEveryPage) {
+    Rows rows(57);
+    RptProjectModel p = project();
+    RptReport& r = p.reports[0];
+    // Unlike the top margin, so that the two cannot be mistaken for each other.
+    r.marginLeft = 0.75;
+    r.pageHeader->items.push_back(RptLine{0, 0.4, 7.5, 0.4, 0, 1});
+    r.detail->items.push_back(RptBox{{1, 0.02, 2, 0.12}, 0, 1, std::nullopt});
+    const PageTexts texts = produce(p);
+    ASSERT_EQ(texts.pages.size(), 2u);
+    for (size_t i = 0; i < texts.pages.size(); ++i) {
+        const std::string where = "page " + std::to_string(i + 1);
+        ASSERT_EQ(texts.lines[i].size(), 1u) << where;
+        expectNear(texts.lines[i][0], {0.75f, 0.9f, 8.25f, 0.9f}, where);
+        ASSERT_EQ(texts.boxes[i].size(), i == 0 ? 56u : 1u) << where;
+        expectNear(texts.boxes[i][0], {1.75f, 1.02f, 3.75f, 1.14f}, where);
+    }
+    // The 56th row's top is 1.0 + 55 * 0.16 = 9.8.
+    expectNear(texts.boxes[0].back(), {1.75f, 9.82f, 3.75f, 9.94f}, "last row of page 1");
 }
 
 TEST(PageProducer, AStrFieldOfAnotherTypePrintsTheRowsWithoutValues) {
@@ -203,6 +305,23 @@
     ASSERT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(services.boxes.shown[0].text,
               "Error!  Could not open data connection \"NoSuchConnection\".  Aborting report.");
+}
+
+TEST(PageProducer, AReportWithoutADetailBandIsOnePageAndReadsNoRows) {
+    Rows rows(3);
+    RptProjectModel p = project();
+    p.reports[0].detail.reset();
+    EXPECT_EQ(produce(p).pages, (std::vector<std::vector<std::string>>{page(1, 0, 1, 1)}));
+    EXPECT_TRUE(rows.calls.empty());
+}
+
+// Unlike a missing connection, a data view the project lacks is an ordinary error.
+TEST(PageProducer, ADetailBandOnAnUnknownDataViewRaisesAnError) {
+    Rows rows(3);
+    RptProjectModel p = project();
+    p.reports[0].detail->dataView = "Other";
+    EXPECT_THROW(produce(p), AppError);
+    EXPECT_TRUE(rows.calls.empty());
 }
 
 // The room a row gives a column: the narrowest data text of the detail band
